The diagnostic reader fuzz target looks at Line_decoder only after the last piece has been fed. A line given out too early or too late, or held-back text that is wrong partway through, is missed if the final state comes out right. The thread filter is hardly exercised either, because raw input bytes seldom spell a thread marker, let alone one for the chosen thread. Check the decoder's lines and rest after every piece, and also run the decoder and filter checks on files that contain markers and headers. Existing corpus inputs must keep their present meaning.

The target has two blind spots, and both come from how it uses its input. The piecewise loop feeds the decoder and moves `at` forward, but compares nothing until the loop has ended. The filter then sees only lines that the raw bytes happen to form. Neither is a wrong check. The checks are sound, but they look at too few states and too few interesting lines.

The decoder matters most while a file is still growing. Its header promises that a line is given out only once its CR LF has arrived, so that a reader never shows half a line. Today the loop is followed by `lines == expected` and a comparison of `rest()`, both for the complete input. If the decoder goes wrong in the middle and recovers by the end, this input passes. The fault shows only if the fuzzer also finds an input that ends at exactly the bad spot.

Take the text "A", CR, LF, "B" as eight bytes, fed as pieces of 3, 3 and 2. The present checks ask only for one line "A" and the rest "B" at the end. With a check after each piece, 3 bytes make one whole unit, so there must be no line and the rest must be "A". After 6 bytes there are three units, so the line "A" must be out and the rest empty. After 8 bytes the rest must be "B". Three states are pinned down instead of one.

For the expected state after a piece I don't need to split the text again. `expected` already holds the lines of the whole file, and each of them takes up its own length plus two units for CR LF. I can therefore walk forward with `lines_due` and `rest_start`, and count a line as due when its end lies within the units fed so far. `at / 2` gives those units and leaves out an odd byte that still waits for its partner, which matches the way the final comparison ignores a trailing odd byte.

These checks ask for nothing new of the decoder. The state after some pieces is the same as the state at the end of a shorter file fed in the same pieces, and the final checks already cover that file. So a decoder that satisfies the present target on all inputs satisfies the stricter loop too. I compare only the number of lines at each step and leave their contents to the final `lines == expected`, because `feed` is documented to append and comparing every line again each time would be wasteful.

The cost stays small. The size bytes are limited to 64, and once they run out, everything left goes in as one piece. That means at most 65 rounds per file, each with one pass over the held-back text.

The filter problem is one of probability. A marker for a one-digit thread id is 28 units long, so with its CR LF the fuzzer has to produce 60 exact bytes in UTF-16LE. The id must also match `thread`, which comes from the first four input bytes through `u32()`. Until that happens, `inside` never becomes true, `keep` stays false, and the comparison only confirms that the filter drops everything.

A seed corpus with real files would help, but mutation would soon damage the markers, and the match with `thread` would still be fragile. I prefer to build a file from the input. A kind byte chooses a marker of `thread`, a marker of another thread, a header, the beginning of a marker, or free text. The id of the other thread lies 1 to 256 above `thread`, so it differs even when the 32-bit addition wraps. One kind of text gets no CR LF, so a marker can land in the middle of a line and a file can end inside one.

As an example, let `thread` be 5 and let the file part of the input be the bytes 00 14 68 69. Read raw, they are the two units 0x1400 and 0x6968 with no CR LF, so the filter gets no line at all. Read as instructions, 00 gives the marker of thread 5, and 14 hex is 20, which means free text of two bytes, here "hi". The built file has the two lines "**** Switch to thread 5 ****" and "hi". The filter should drop the first and keep the second.

One assumption needs care: I write the id in decimal, which is probably what `marker_thread` reads, but that still has to be checked against its implementation. I don't assert it. The model in `check_filter` asks `marker_thread` for the id, so a different spelling would cost coverage but could not raise a false finding. It also means that a mistake inside `marker_thread` itself can still go unnoticed, because the model trusts it.

The raw run has to stay. It reaches odd byte counts, which a built file never has, and existing corpus inputs depend on it. I keep the division of the input as it is and read the same bytes a second time as instructions, rather than spend a leading byte on a mode switch, which would shift the meaning of each saved input. Both runs need the same steps, so the decoder check and the filter check move together into `check_file`. The numbered path is still checked once, on the raw bytes.

Two smaller points follow. The header text is now needed by the model and by the builder, so it becomes one constant and the two cannot drift apart. A single kind byte can produce a marker of up to 37 units, so a long input could grow a lot. The builder therefore starts no new line once it has 4096 units. That is still more than the 64 size bytes can cover in pieces of at most 64 bytes, so a large final piece is exercised as well.

@@ -1,7 +1,9 @@
 // The diagnostic file reader of kovdiag: bytes fed to Line_decoder in
 // pieces of sizes the input chooses must give the lines of the whole file
-// decoded at once; the thread filter must keep exactly the lines of the
-// chosen thread's blocks; next_numbered_path must change only the number.
+// decoded at once, and after each piece exactly the lines completed so far;
+// the thread filter must keep exactly the lines of the chosen thread's
+// blocks; next_numbered_path must change only the number. Decoder and
+// filter see the input twice: as raw bytes and as a file built with markers.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The text that a header line starts with.
+constexpr char16_t HEADER_START[] = u"**** Diagnostic file created: ";
+// A built file gets no further line once it has this many units, which keeps each run short.
+constexpr std::size_t MAX_BUILT_UNITS = 4096;
 
 // Builds the expected result on its own terms. Byte pairs become little-endian UTF-16 units, and a
 // trailing odd byte is dropped. The text is split at CR LF, and whatever follows the last CR LF
@@ -28,6 +35,10 @@
   kovdiag::Line_decoder decoder;
   std::vector<std::u16string> lines;
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // What a file that ended with the bytes fed so far would give: this many lines, and as the rest
+  // the text from `rest_start` on.
+  std::size_t lines_due = 0;
+  std::size_t rest_start = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t left = bytes.size() - at;
     // Each piece is 1 to 64 bytes, capped at what is left. Once the size bytes run out, everything
@@ -35,6 +46,14 @@
     const std::size_t piece = input.empty() ? left : std::min<std::size_t>(1 + input.byte() % 64, left);
     decoder.feed(raw + at, piece, lines);
     at += piece;
+    // An odd byte waits for its partner, so only whole units count.
+    const std::size_t units = at / 2;
+    while (lines_due < expected.size() && rest_start + expected[lines_due].size() + 2 <= units) {
+      rest_start += expected[lines_due].size() + 2;
+      ++lines_due;
+    }
+    FUZZ_CHECK(lines.size() == lines_due);
+    FUZZ_CHECK(decoder.rest() == whole.substr(rest_start, units - rest_start));
   }
   FUZZ_CHECK(lines == expected);
   FUZZ_CHECK(decoder.rest() == whole.substr(start));
@@ -52,13 +71,54 @@
     bool keep = false;
     if (const auto id = kovdiag::marker_thread(line)) {
       inside = *id == thread;
-    } else if (line.rfind(u"**** Diagnostic file created: ", 0) == 0) {
+    } else if (line.rfind(HEADER_START, 0) == 0) {
       inside = false;
     } else {
       keep = inside;
     }
     FUZZ_CHECK(filter.keep(line) == keep);
   }
+}
+
+std::u16string marker_line(std::uint32_t thread) {
+  return u"**** Switch to thread " + fuzz::text_of(std::to_string(thread)) + u" ****";
+}
+
+// Raw bytes hardly ever spell a whole marker, so this builds a file from them line by line. The low
+// three bits of a kind byte choose the line, and the other five give a length where one is needed.
+// Example: the bytes 0x00 0x14 'h' 'i' give the marker of `thread` and then the line "hi".
+std::string build_file(fuzz::Reader& input, std::uint32_t thread) {
+  std::u16string text;
+  while (!input.empty() && text.size() < MAX_BUILT_UNITS) {
+    const std::uint8_t kind = input.byte();
+    switch (kind % 8) {
+      case 0: text += marker_line(thread); break;
+      // 1 to 256 above `thread`, so never `thread` itself, even when the sum wraps.
+      case 1: text += marker_line(thread + 1 + input.byte()); break;
+      case 2: text += HEADER_START + fuzz::text_of(input.bytes(kind / 8)); break;
+      case 3: text += marker_line(thread).substr(0, kind / 8); break;
+      default: text += fuzz::text_of(input.bytes(kind / 8)); break;
+    }
+    // Kind 7 leaves its text open: the next line runs on from it, or the file ends inside a line.
+    if (kind % 8 != 7) text += u"\r\n";
+  }
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Runs the decoder and filter checks on one file. The filter is checked on lines decoded in one
+// piece; check_decoder has already shown that piecewise feeding gives the same lines.
+void check_file(std::uint32_t thread, const std::string& pieces, const std::string& bytes) {
+  fuzz::Reader sizes(reinterpret_cast<const std::uint8_t*>(pieces.data()), pieces.size());
+  check_decoder(sizes, bytes);
+  kovdiag::Line_decoder decoder;
+  std::vector<std::u16string> lines;
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lines);
+  check_filter(thread, lines);
 }
 
 void check_next_path(const std::string& path) {
@@ -98,15 +158,10 @@
   const std::uint32_t thread = input.u32();
   const std::string pieces = input.bytes(64);
   const std::string bytes = input.rest();
-  fuzz::Reader sizes(reinterpret_cast<const std::uint8_t*>(pieces.data()), pieces.size());
-  check_decoder(sizes, bytes);
-
-  // The filter is checked on lines decoded in one piece; check_decoder has already shown that
-  // piecewise feeding gives the same lines.
-  kovdiag::Line_decoder decoder;
-  std::vector<std::u16string> lines;
-  decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lines);
-  check_filter(thread, lines);
+  check_file(thread, pieces, bytes);
+  // The same bytes once more, now as instructions for a file with markers and headers.
+  fuzz::Reader recipe(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  check_file(thread, pieces, build_file(recipe, thread));
   // The bytes up to the first NUL are used as the path; if there is no NUL, find returns npos and
   // all the bytes are used.
   check_next_path(bytes.substr(0, bytes.find('\0')));
